The display's version is meant to move when what the screen shows changes, and backends present the screen only when it has moved. Today `set_text_cursor`, `print_text`, `print_tab` and `print_newline` move it on every call, even when they leave the text screen as it was, and even in graphics mode, where the text screen is not shown. That asks backends for needless presents. These four calls should move the version only when the text screen is showing and its cells or cursor end up different. Cell contents and cursor positions must stay as they are now, and clearing the text screen should still always count as a change.

The four calls `set_text_cursor`, `print_text`, `print_tab` and `print_newline` all end in an unconditional `changed(d)`, which increments `d.version`. None of them looks at what it did to the grid, and none looks at `d.mode`. The header describes `version` as bumped whenever what the screen shows changes at once, and says that a backend presents only when it moved. A bump without a visible change therefore probably costs a full present of a picture that is already on the screen.

There are two separate ways to get such a bump. The first is a call that has no net effect. `print_text(d, "")` runs its loop zero times and still bumps. So does `set_text_cursor(d, 40, 10)` when the cursor is already at row 25, column 10, because the row is clamped to 25 and both assignments store the values that were there.

The second way is graphics mode. The text functions still write to `d.text` there, but the picture is the visible page, so nothing they write can be seen. `clear_screen` already respects this distinction for pages, since it calls `changed` only when `active_page` equals `visible_page`. The text calls should follow the same principle and update the hidden grid without touching the version.

The obvious way to detect a change is to let each helper return a flag saying whether it altered a cell or moved the cursor, and to combine the flags. I reject this because it answers a different question, namely whether anything changed along the way. Suppose rows 1 to 24 are full of `A`, row 25 is blank and the cursor is at row 25, column 1. Printing 80 `A` characters fills row 25, scrolls once and leaves exactly the grid and cursor it started from, yet per-step flags would report a change.

Comparing the state before the call with the state after it gives the right answer in that case and in every other. `text_cell_grid` is a plain struct of 2000 characters and two integers, so copying it once per call is cheap next to presenting a 640 by 350 picture. I put this into one function, `edit_text`, which takes the modification as a callable. The four public calls then hand over their work, and the version rule lives in a single place.

In graphics mode `edit_text` applies the modification and returns before it takes a snapshot, since no comparison could lead to a bump. In text mode it copies the grid, applies the modification and calls `changed` only if the two grids differ. The comparison checks the cursor first, because most printing moves the cursor and the cells then need not be compared at all. The cursor has to be part of the comparison, because it is drawn as an underline and moving it changes the picture.

For this to read well, the helpers should work on a `text_cell_grid` and not on the whole `display`. A helper that receives only the grid cannot bump the version, so the decision cannot leak back into the lower level. `scroll_text` and `next_text_row` need little more than the new parameter type. The constructor, `clear_screen` and `end_program` each blank the cells and home the cursor with the same three statements, so those become a shared `blank_text`.

The constructor currently stands above the unnamed namespace, so it cannot call `blank_text` from there. I move it just below the namespace instead of adding a forward declaration. Its comment also names `put_text_char`, which goes away, so the comment has to explain the cell -81 problem in terms of writing at the cursor. The `reserve` call for `fill_stack` moves along unchanged.

Printing itself becomes row-sized copies in place of one cell at a time. `put_text_run` copies as many characters as fit between the cursor and column 80, then advances the cursor and moves to the next row if the column has passed 80. The wrap must remain immediate: text that ends exactly in column 80 of row 25 still scrolls and leaves the cursor at column 1. Control characters are still stored as ordinary cells, because the copy does not inspect them.

As an example, take the cursor at row 3, column 78 and the text `HELLO`. The present code writes `H`, `E` and `L` into columns 78 to 80, moves to row 4 and writes `L` and `O` into columns 1 and 2. The new code finds room for 3 characters, copies them, moves to row 4 and copies the remaining 2. Both finish with the cursor at row 4, column 3, and both raise the version by one when the text screen is showing.

`print_tab` keeps its rule that a target left of the cursor is reached on the next row. From column 10 a tab to 5 starts a new row and writes four spaces, and the cursor ends at column 5. A tab to the cursor's own column fills zero cells and now leaves the version alone. The fill can never wrap, because the target is at most 80 and the cell under the target itself is not written.

`print_newline` has a less obvious quiet case. On a blank screen with the cursor at row 25, column 1, a newline scrolls blank rows over blank rows and puts the cursor back where it was. If the version is 5 before that call, the present code leaves it at 6 and the new code leaves it at 5. From row 24, the same call moves the cursor to row 25 and raises the version to 6 under both.

I deliberately leave `clear_screen` in text mode bumping every time, even on a screen that is already blank. The title screen clears the display, and a backend may depend on that bump for its first present, which still has to be checked before anyone narrows it. The header also lists a clear of the visible page as a change in its own right, so treating a text clear the same way is consistent. `end_program` keeps its unconditional bump and its `present`, since it may also be leaving graphics mode.

Tests should pin both sides of the rule. In text mode, an empty print, a cursor set to its current position after clamping, a tab to the current column, and the 80 `A` case should leave the version equal, while printing one character or moving the cursor should raise it by one. In graphics mode, a print should change the text returned by `text_screen_lines` but not the version. A print that crosses from row 25, column 80 should also have its cells and final cursor checked, because that is where an error in the row-sized copying would show.

@@ -4,59 +4,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "display/backend.h"
 #include "display/font/font.h"
 
-// The grid starts zeroed, and with the cursor at 0, 0 put_text_char would write to cell -81, so
+namespace {
+
+// Rounds before clamping, so 2.5 becomes 2, and NaN, which rounds to 0, ends at low.
+int clamp_to(float value, int low, int high) {
+    return std::clamp(round_to_int(value), low, high);
+}
+
+void changed(display& d) {
+    ++d.version;
+}
+
+// The helpers below work on the grid alone and never touch the version; edit_text decides whether
+// the screen has changed.
+
+// Fills the grid with spaces and puts the cursor at row 1, column 1.
+void blank_text(text_cell_grid& t) {
+    t.cells.fill(' ');
+    t.cursor_row = 1;
+    t.cursor_column = 1;
+}
+
+// The cell the next character goes to. The cursor must be on the grid: rows 1 to 25, columns 1
+// to 80.
+char* cell_at_cursor(text_cell_grid& t) {
+    return &t.cells[(t.cursor_row - 1) * text_columns + t.cursor_column - 1];
+}
+
+// The copy runs forward onto cells before its source, so the overlap does no harm. The cursor
+// stays where it is.
+void scroll_text(text_cell_grid& t) {
+    auto& cells = t.cells;
+    std::copy(cells.begin() + text_columns, cells.end(), cells.begin());
+    std::fill(cells.end() - text_columns, cells.end(), ' ');
+}
+
+// Moves the cursor to column 1 of the next row, scrolling only on row 25.
+void next_text_row(text_cell_grid& t) {
+    t.cursor_column = 1;
+    if (t.cursor_row < text_rows)
+        ++t.cursor_row;
+    else
+        scroll_text(t);
+}
+
+// Stores every character as a cell, control characters included, copying as much at a time as the
+// cursor's row has room for. The wrap comes at once: writing row 25, column 80 scrolls and leaves
+// the cursor at column 1, so the column is never 81 between calls.
+void put_text_run(text_cell_grid& t, const std::string& s) {
+    std::size_t written = 0;
+    while (written < s.size()) {
+        const std::size_t room = static_cast<std::size_t>(text_columns - t.cursor_column + 1);
+        const std::size_t length = std::min(room, s.size() - written);
+        std::copy_n(s.data() + written, length, cell_at_cursor(t));
+        written += length;
+        t.cursor_column += static_cast<int>(length);
+        if (t.cursor_column > text_columns) next_text_row(t);
+    }
+}
+
+// Writes spaces up to the target column, 1 to 80, and leaves the cursor on it. A target left of
+// the cursor is reached on the next row: from column 10, a tab to 5 starts a new row and writes
+// four spaces. The spaces overwrite what was there, and since the target is at most 80 they never
+// wrap.
+void tab_text(text_cell_grid& t, int target) {
+    if (t.cursor_column > target) next_text_row(t);
+    std::fill_n(cell_at_cursor(t), target - t.cursor_column, ' ');
+    t.cursor_column = target;
+}
+
+// The cursor counts, because it is drawn. It is compared first: most edits move it, and the cells
+// then need no look.
+bool same_text(const text_cell_grid& a, const text_cell_grid& b) {
+    return a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
+           a.cells == b.cells;
+}
+
+// Applies an edit to the text grid and bumps the version only if the screen shows the difference.
+// The grids before and after are compared whole, because an edit can undo its own steps: a full
+// row printed on row 25 may scroll into a screen that looks just as it did.
+template <class Edit>
+void edit_text(display& d, Edit edit) {
+    if (d.mode != screen_mode::text) {
+        // The screen shows a page, so nothing written here can be seen.
+        edit(d.text);
+        return;
+    }
+    const text_cell_grid before = d.text;
+    edit(d.text);
+    if (!same_text(before, d.text)) changed(d);
+}
+
+} // namespace
+
+// The grid starts zeroed, and with the cursor at 0, 0 the first character would go to cell -81, so
 // the spaces and the 1-based cursor must be set before any text call.
 display::display(backend& b) : platform(&b) {
-    text.cells.fill(' ');
-    text.cursor_row = 1;
-    text.cursor_column = 1;
+    blank_text(text);
     // A span fill pushes at most a few entries per pixel row segment; reserving
     // for the whole page keeps flood_fill from allocating later.
     fill_stack.reserve(page_width * page_height);
 }
-
-namespace {
-
-// Rounds before clamping, so 2.5 becomes 2, and NaN, which rounds to 0, ends at low.
-int clamp_to(float value, int low, int high) {
-    return std::clamp(round_to_int(value), low, high);
-}
-
-void changed(display& d) {
-    ++d.version;
-}
-
-// The copy runs forward onto cells before its source, so the overlap does no harm. The cursor
-// stays where it is.
-void scroll_text(display& d) {
-    auto& cells = d.text.cells;
-    std::copy(cells.begin() + text_columns, cells.end(), cells.begin());
-    std::fill(cells.end() - text_columns, cells.end(), ' ');
-}
-
-// Moves the cursor to column 1 of the next row, scrolling only on row 25.
-void next_text_row(display& d) {
-    d.text.cursor_column = 1;
-    if (d.text.cursor_row < text_rows)
-        ++d.text.cursor_row;
-    else
-        scroll_text(d);
-}
-
-// Stores every character as a cell, control characters included. The wrap comes at once: writing
-// row 25, column 80 scrolls and leaves the cursor at column 1, so the column is never 81 between
-// calls.
-void put_text_char(display& d, char c) {
-    d.text.cells[(d.text.cursor_row - 1) * text_columns + d.text.cursor_column - 1] = c;
-    if (++d.text.cursor_column > text_columns) next_text_row(d);
-}
-
-} // namespace
 
 void clear_screen(display& d) {
     if (d.mode == screen_mode::graphics) {
@@ -65,38 +119,29 @@
         if (d.active_page == d.visible_page) changed(d);
         return;
     }
-    d.text.cells.fill(' ');
-    d.text.cursor_row = 1;
-    d.text.cursor_column = 1;
+    // A clear counts as a change even when the text screen is blank already.
+    blank_text(d.text);
     changed(d);
 }
 
 void set_text_cursor(display& d, float row, float column) {
-    d.text.cursor_row = clamp_to(row, 1, text_rows);
-    d.text.cursor_column = clamp_to(column, 1, text_columns);
-    changed(d);
+    edit_text(d, [=](text_cell_grid& t) {
+        t.cursor_row = clamp_to(row, 1, text_rows);
+        t.cursor_column = clamp_to(column, 1, text_columns);
+    });
 }
 
 void print_text(display& d, const std::string& s) {
-    for (char c : s)
-        put_text_char(d, c);
-    changed(d);
+    edit_text(d, [&s](text_cell_grid& t) { put_text_run(t, s); });
 }
 
 void print_tab(display& d, float column) {
     const int target = clamp_to(column, 1, text_columns);
-    // A target left of the cursor is reached on the next row: from column 10, a tab to 5 starts a
-    // new row and writes four spaces. The spaces overwrite what was there, and since the target is
-    // at most 80 the loop itself never wraps.
-    if (d.text.cursor_column > target) next_text_row(d);
-    while (d.text.cursor_column < target)
-        put_text_char(d, ' ');
-    changed(d);
+    edit_text(d, [target](text_cell_grid& t) { tab_text(t, target); });
 }
 
 void print_newline(display& d) {
-    next_text_row(d);
-    changed(d);
+    edit_text(d, [](text_cell_grid& t) { next_text_row(t); });
 }
 
 void set_graphics_mode(display& d) {
@@ -199,9 +244,7 @@
 
 void end_program(display& d) {
     d.mode = screen_mode::text;
-    d.text.cells.fill(' ');
-    d.text.cursor_row = 1;
-    d.text.cursor_column = 1;
+    blank_text(d.text);
     changed(d);
     // The blank screen has to be shown before the throw, which leaves this function for good.
     d.platform->present(d);
